The tests for refused track restores in `TrackEngineStateRestoreTest` look at only part of what a restore would overwrite. `RefusedRestoresChangeNothing` never looks at the random seed, the playback modes, the step speed or the parameter locks. The test where a host thread gives up waiting for the busy flag does not look at the track's content at all.

Both tests should notice when any of these values, or the sample's name and source path, changes. We also want a case where the track already holds values and locks, and a restore is refused or ended early. A half-applied restore would silently damage a user's track.

A restore replaces a whole group of values: the enabled steps, two playback modes, the step speed, the pattern length, the random seed, the step model, the published pattern, the parameter locks and, on a sample track, the sample's name and source path. A refused restore promises that every one of them stays. The tests should hold the engine to that whole promise, and at present they hold it to a small part.

In `RefusedRestoresChangeNothing`, the only thing read beforehand is `access.currentPattern()`. The `expectUnchanged` lambda then compares that pattern and checks that the length is still 7, step 9 is still on and step 199 is still off. The pattern is the snapshot the audio thread reads, built from the step model and the enabled steps. I see no sign that it carries the seed, the step speed or the locks, so a change to those probably passes unnoticed.

The busy-flag test has a wider gap. Once the wait gives up, it checks that `refused.get()` is false, that at least 500 ms of hosting clock time went by, that the busy flag is still set and that no restore is open. It says nothing about the track. A `beginStateRestore` that wrote settings before it discovered that it could not have the flag would pass.

Take a concrete fault: a refused restore stores the new seed before it returns false. Under the present lambda the length is 7, step 9 is on, step 199 is off and the pattern is equal, so every content check there passes. With the full comparison, `getRandomSeed()` differs from the remembered seed and the test fails on exactly that line.

The second example is the waiting thread. Suppose it stores the new pattern length first and then waits. The present lines still see `advanced` at 500.0 or more and a false result, and the test is green. With the content read before the first wait and compared after the second, the changed length shows up as a failed `getPatternLength()` check.

The way I choose is to read the content once into a small value, `HeldTrackContent`, and to compare the live engine against it in `expectContentKept`. The alternative is to add more literal checks to each test, but then every test would have to repeat the engine's starting values, and the lists would drift apart as they already have. Remembering whatever the engine holds needs no knowledge of its defaults.

I also consider reusing the fixture's `expectContent`, but it is meant for a restore that succeeded and compares against a saved state. A refused engine has no saved state that describes it, and its status text may have been changed by the refusal. So a separate before-and-after comparison is the better fit, and it deliberately leaves the status text out.

The comparison reads the engine's own getters rather than building a second `HeldTrackContent` and comparing the two as a whole. With one `EXPECT` per value, a failure names the value that moved. A single equality over the whole struct would only say that something is different, and with twelve values that is not much help.

The locks need one bit of care. An engine without locks may return no XML element from `locksXml()`, so dereferencing the result blindly could crash the test. I turn the locks into text and let a missing element become an empty string. The store is read twice by the same function, so unchanged locks should give the same text both times, and a lock that appears out of nowhere gives a different one.

Comparing locks on a new engine only proves that none were added. The more damaging fault is losing locks that the user already has, and for that the engine must hold some first. I therefore add a case that restores an instrument state, confirms that the held lock text mentions `cutoff`, and then offers a different state: length 12, seed 99, track note 72, step speed `n1_32`, and a lock on step 7 instead.

That case goes through two ways of not finishing. First the busy flag is set, so `beginStateRestore` returns false and `restoreChildFromState` has to leave the track alone. Then the flag is free, and a restore is begun and ended without the in-place step. After each of them the content must be what the first restore brought. The second way matters because `beginStateRestore` succeeds there, so any value it wrote early would survive the ending.

A test that expects nothing to change can pass for a dull reason: the offered state might not be able to change anything. So the case finishes by taking the same state properly. The seed becomes 99 and the length 12, the pattern matches `expectedPattern(next)`, and the locks are equivalent to the new XML. This shows that the earlier comparisons had real differences to catch.

On the timing side, the busy-flag test keeps its held clock and its bounds as they are. I read the content before the clock is held and before any other thread starts, and compare it only after both futures are finished, so neither read races with `beginStateRestore`. One comparison at the end covers both halves, because the first half begins a restore and ends it without applying anything.

In `RefusedRestoresChangeNothing` the literal checks on the length and on steps 9 and 199 stay, since they say plainly what the setup was. The direct pattern comparison moves into `expectContentKept`, which performs the same comparison among the others, so no check is lost. None of this asks the engine for new behaviour: the additions spell out what the test's own name already claims. The engine's code needs no change, and the new helpers use only getters and test access that these tests already rely on, plus the XML element's own text output.

@@ -61,6 +61,57 @@
     state.sampleSourcePath = "/samples/kick.wav";
     return state;
 }
+
+// The parameter locks as text; empty when the engine gives no element for them.
+juce::String readLocksText(TrackEngine& engine)
+{
+    const auto locks = TrackEngineRestoreTestAccess(engine).locksXml();
+    return locks != nullptr ? locks->toString() : juce::String();
+}
+
+// What a restore replaces in a track, read before a restore that must leave the track alone.
+struct HeldTrackContent
+{
+    explicit HeldTrackContent(TrackEngine& engine)
+        : sampleTrack(engine.isSampleTrack()), enabledSteps(engine.getEnabledStepMask()),
+          playbackMode(engine.getPlaybackMode()), notePlaybackMode(engine.getNotePlaybackMode()),
+          stepSpeed(engine.getStepSpeed()), patternLength(engine.getPatternLength()),
+          randomSeed(engine.getRandomSeed()), stepModel(engine.copyStepModel()),
+          pattern(TrackEngineRestoreTestAccess(engine).currentPattern()), locks(readLocksText(engine)),
+          sampleName(engine.getSampleName()), sampleSourcePath(engine.getSampleSourcePath())
+    {
+    }
+
+    bool sampleTrack;
+    StepMask enabledSteps;
+    std::uint8_t playbackMode;
+    std::uint8_t notePlaybackMode;
+    std::uint8_t stepSpeed;
+    int patternLength;
+    std::uint64_t randomSeed;
+    TrackStepModel stepModel;
+    StepPatternSnapshot pattern;
+    juce::String locks;
+    juce::String sampleName;
+    juce::String sampleSourcePath;
+};
+
+// One check per value, so that a failure names the value that moved.
+void expectContentKept(TrackEngine& engine, const HeldTrackContent& before)
+{
+    EXPECT_EQ(engine.isSampleTrack(), before.sampleTrack);
+    EXPECT_EQ(engine.getEnabledStepMask(), before.enabledSteps);
+    EXPECT_EQ(engine.getPlaybackMode(), before.playbackMode);
+    EXPECT_EQ(engine.getNotePlaybackMode(), before.notePlaybackMode);
+    EXPECT_EQ(engine.getStepSpeed(), before.stepSpeed);
+    EXPECT_EQ(engine.getPatternLength(), before.patternLength);
+    EXPECT_EQ(engine.getRandomSeed(), before.randomSeed);
+    EXPECT_TRUE(engine.copyStepModel() == before.stepModel);
+    EXPECT_TRUE(TrackEngineRestoreTestAccess(engine).currentPattern() == before.pattern);
+    EXPECT_EQ(readLocksText(engine), before.locks);
+    EXPECT_EQ(engine.getSampleName(), before.sampleName);
+    EXPECT_EQ(engine.getSampleSourcePath(), before.sampleSourcePath);
+}
 } // namespace
 
 class TrackEngineStateRestoreTest : public ::testing::Test
@@ -274,7 +325,7 @@
     engine->setStepEnabled(9, true);
     engine->setPatternLength(7);
     TrackEngineRestoreTestAccess access(*engine);
-    const auto before = access.currentPattern();
+    const HeldTrackContent before(*engine);
     const auto state = makeInstrumentState();
 
     const auto expectUnchanged = [&]
@@ -283,7 +334,7 @@
         EXPECT_EQ(engine->getPatternLength(), 7);
         EXPECT_TRUE(engine->isStepEnabled(9));
         EXPECT_FALSE(engine->isStepEnabled(199));
-        EXPECT_TRUE(access.currentPattern() == before);
+        expectContentKept(*engine, before);
         EXPECT_FALSE(access.restoring());
         EXPECT_FALSE(access.holdsOperationLock());
     };
@@ -318,6 +369,47 @@
     expectUnchanged();
 }
 
+// The engine already holds the values and locks of an earlier restore, so a restore that is refused or
+// given up has something to lose.
+TEST_F(TrackEngineStateRestoreTest, ARestoreThatDoesNotFinishKeepsWhatAnEarlierOneBrought)
+{
+    auto engine = makeEngine();
+    TrackEngineRestoreTestAccess access(*engine);
+    engine->restoreChildFromState(makeInstrumentState());
+    const HeldTrackContent before(*engine);
+    EXPECT_TRUE(before.locks.contains("cutoff"));
+
+    SavedTrackState next;
+    next.enabledSteps.add(7);
+    next.playbackMode = PlaybackMode::reverse;
+    next.stepSpeed = StepSpeed::n1_32;
+    next.patternLength = 12;
+    next.randomSeed = 99;
+    next.stepModel.setTrackNote(72);
+    next.parameterLocks = juce::parseXML("<PARAMETER_LOCKS><PARAMETER id=\"cutoff\" baseline=\"0.5\">"
+                                         "<LOCK step=\"7\" value=\"0.75\"/></PARAMETER></PARAMETER_LOCKS>");
+
+    // Refused: another child operation holds the busy flag.
+    access.setBusy(true);
+    EXPECT_FALSE(engine->beginStateRestore(next));
+    engine->restoreChildFromState(next);
+    expectContentKept(*engine, before);
+    access.setBusy(false);
+
+    // Given up: begun, then ended without the in-place step.
+    ASSERT_TRUE(engine->beginStateRestore(next));
+    engine->endStateRestore();
+    expectContentKept(*engine, before);
+
+    // The same state does replace that content once it is taken.
+    ASSERT_TRUE(engine->beginStateRestore(next));
+    ASSERT_TRUE(engine->restoreTrackStateInPlace(next));
+    EXPECT_EQ(engine->getRandomSeed(), next.randomSeed);
+    EXPECT_EQ(engine->getPatternLength(), next.patternLength);
+    EXPECT_TRUE(access.currentPattern() == access.expectedPattern(next));
+    EXPECT_TRUE(access.locksXml()->isEquivalentTo(next.parameterLocks.get(), false));
+}
+
 TEST_F(TrackEngineStateRestoreTest, EndingABegunRestoreReleasesItAndRefusesTheInPlaceStep)
 {
     auto engine = makeEngine();
@@ -343,6 +435,8 @@
     auto engine = makeEngine();
     TrackEngineRestoreTestAccess access(*engine);
     const auto state = makeInstrumentState();
+
+    const HeldTrackContent before(*engine);
 
     // The wait reads the hosting clock: held still, it cannot run out however slow the machine.
     ScopedHostingClock clock;
@@ -372,6 +466,8 @@
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(refused.get());
     EXPECT_GE(advanced, 500.0);
+    // Neither the restore that was begun and ended nor the refused one has touched the track.
+    expectContentKept(*engine, before);
     EXPECT_TRUE(access.busy());
     EXPECT_FALSE(access.restoring());
     access.setBusy(false);
